The dialog fuzz target checks that the data fields agree with each other, but hardly ever what a step did to the data. A Rev. HEX that leaves the bytes in order, or a radix key that empties every field, still gives fields that agree, and such a fault goes unnoticed. I want the target to check that Rev. HEX reverses HEX text of whole bytes, and that radix, alphabet and table steps preserve a HEX or ASCII source. It should also copy from the data fields and check that this changes none. Saved inputs may then lead to different steps.

The header comment says what holds after a step: while the fields are those of the last refresh, they describe the same bytes, and the four counters count them. That is a statement about one moment. It compares HEX, ASCII and BASE(X) with each other, and it does not compare any of them with what they held before the step. Only CLear ALL and ByteUnit have a line about the result of an action.

Rev. HEX shows the gap best. Case 9 clicks IDC_REV_HEX inside a plain step and then breaks. Suppose HEX holds 010203, so BASE(X) in radix 64 holds AQID. If the button reported a refresh but left the bytes in their old order, HEX would still be 010203, BASE(X) would still be AQID, and the agreement would hold. The target would pass a button that does nothing.

The radix, alphabet and table steps have the same weakness. They are meant to change how BASE(X) is written, and the data should survive them. If a key in the radix edit emptied all three fields and set the counters to zero, an empty HEX, an empty ASCII and an empty BASE(X) would agree with each other. The user's data would be gone, and nothing in type_over_by_keys or case 8 would object.

So I need the texts from before the step. I add a helper, data_texts, that reads the three fields in the order of DATA_FIELDS, and small wrappers around step that compare before and after. I leave step itself as it is, because it also serves typing, pasting and the other programs' messages. For those the expected text depends on selections, limits and filters, which would need a second model of the controls.

For the radix, alphabet and table steps I use step_keeping_source. It requires that the text of the source field is the same afterwards, provided that the source is HEX or ASCII and m.in_step was true before the step. I compare the source only, because it is the field that a refresh reads. The agreement check that follows then probably ties the other fields to it.

I exclude a BASE(X) source deliberately. Its characters are read in the radix and alphabet in force, so a change of either can filter the text: a 9 is no digit in radix 8. Asking for the same text there would reject correct behaviour. The in_step condition matters for a similar reason. After another program has put arbitrary text into HEX, the next refresh may clean it, and that is no fault.

One case allows a stronger check. When the status is INVALID_RADIX, the radix was refused, and the engine documents that an invalid radix changes nothing. I therefore require all three fields to be unchanged then, whatever the source is and whether or not the fields were in step. This needs only the status that the dialog already shows.

Take HEX as the source with ABCD in it, and let the keys 1 and 6 replace the radix. The first key leaves the radix edit at 1, which lies outside [2,60] and is not 64, so the status should be the invalid one and all three fields must stay. The second key makes it 16, and HEX must still be ABCD. Under the present lines a HEX emptied by either key passes, as long as everything else is emptied too.

For Rev. HEX the result depends on whether the step reports a refresh. The engine returns an empty text and changes nothing for 2 characters or fewer, and click does nothing on a hidden button. Without a refresh status I therefore require HEX to be exactly as before. With one, I reverse the bytes of the old text and compare. For 010203 the expected bytes are 03 02 01, so HEX must read 030201, while a HEX still reading 010203 now fails.

I compare bytes here, so the case of the hex digits does not matter, and I compare the length as well. Without the length, a text that lost its leading zero digit could pass: ABC and 0ABC give the same bytes, because the first digit of an odd count counts as a byte of its own. A text such as 0100 must become 0001, with both zero digits of the leading byte kept.

The reversal check covers texts with an even count of digits only. The engine notes that an odd text widens by one digit when it is reversed, so its length is not preserved, and I do not want to guess at the exact form. Such a text still goes through the existing agreement check. If the step reports no refresh, the requirement that HEX stays the same applies to it too.

Copying is something users do that the header's list lacks. WM_COPY is among the messages that the headless layer names. The new case 17 selects a range in any data field, read-only or not, sends WM_COPY, and requires all three texts to be unchanged. This holds in both modes and out of step as well, so it needs no condition. I do not check the clipboard's content, because how a zero byte in the data should be copied is a separate question.

The new case makes the action selector run modulo 18. A saved input can therefore choose other actions than it does today, and it may explore a different path. Putting the copy inside an existing case would not avoid this, because an extra byte to choose between two actions would shift everything after it. The inputs remain valid, since the reader accepts any bytes.

The remaining changes are small. std::reverse needs the algorithm header, and the comment at the top must name copying and the new guarantees. The fuzz target is itself the test, so what it should pin down is exactly these comparisons. I still have to run it against the saved inputs, mainly to confirm that a refresh never rewrites a clean HEX source in another letter case.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole dialog, shown, through the headless window layer, as a state machine over
-// what users and other programs do: typing, pasting, cutting and deleting anywhere in the source, the
-// source and table radios, the radix and custom-alphabet edits, Rev. HEX, CLear ALL, both modes with
+// what users and other programs do: typing, pasting, cutting and deleting anywhere in the source, copying
+// from any data field, the source and table radios, the radix and custom-alphabet edits, Rev. HEX,
+// CLear ALL, both modes with
 // the Base(2^n) buttons and edits, and other programs' WM_SETTEXT and EM_REPLACESEL into any data field.
 // After every step it checks, with the tests' reference implementation (GMP for the radix change where
 // the harness links it) and never the engine:
@@ -11,9 +12,15 @@
 //   they describe the same bytes: HEX decodes to them, ASCII shows them up to their first zero byte,
 //   BASE(X) is their number (Base64 for 64) in the radix shown and the alphabet in force at that
 //   refresh, and the four counters count them; nothing is over the capacity;
-// - CLear ALL leaves the fields and their counters empty; ByteUnit follows the bits typed.
+// - CLear ALL leaves the fields and their counters empty; ByteUnit follows the bits typed;
+// - from fields in agreement, Rev. HEX puts the bytes of an even count of digits last first, or leaves
+//   HEX as it was when it reports no refresh;
+// - from fields in agreement, a radix, alphabet or table step leaves the text of a HEX or ASCII source
+//   as it was; a refused radix leaves all three fields;
+// - a copy changes no data field.
 // A step that changes a field without a refresh (another program's text, an edit in Base(2^n) mode)
 // ends the agreement until the next refresh.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -338,8 +345,61 @@
         headless_click(dialog, id);
 }
 
+// The texts of the data fields, in the order of DATA_FIELDS.
+std::vector<std::string> data_texts(HWND dialog)
+{
+    std::vector<std::string> texts;
+    for (int id : DATA_FIELDS)
+        texts.push_back(text(dialog, id));
+    return texts;
+}
+
+// A step that changes how BASE(X) is written, not the data: from fields in agreement, a HEX or ASCII
+// source keeps its text. A BASE(X) source is read in the new radix or alphabet, whose filter may change
+// it. A refused radix changes no field, whatever came before.
+template <typename Act> void step_keeping_source(HWND dialog, dialog_model& m, Act act, bool radix_key = false)
+{
+    const int source = source_shown(dialog);
+    const bool source_kept = m.in_step && source != IDC_BASEX;
+    const std::vector<std::string> before = data_texts(dialog);
+    step(dialog, m, false, act, radix_key);
+    const std::vector<std::string> after = data_texts(dialog);
+    const bool refused = text(dialog, IDC_STATUS) == INVALID_RADIX;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (refused || (source_kept && DATA_FIELDS[i] == source))
+            require(after[i] == before[i]);
+}
+
+// Rev. HEX: from fields in agreement, a refresh it reports shows their bytes last first; without one HEX
+// stays as it was. An odd count of digits widens when reversed and is left to the agreement check.
+void reverse_hex_step(HWND dialog, dialog_model& m)
+{
+    const bool known = m.in_step;
+    const std::string before = text(dialog, IDC_HEX);
+    step(dialog, m, false, [&] { click(dialog, IDC_REV_HEX); });
+    if (!known)
+        return;
+    const std::string after = text(dialog, IDC_HEX);
+    if (!is_refresh_status(text(dialog, IDC_STATUS))) {
+        require(after == before);
+    } else if (before.size() % 2 == 0) {
+        std::vector<uint8_t> expected = ref_bytes_of_hex(before);
+        std::reverse(expected.begin(), expected.end());
+        require(after.size() == before.size());
+        require(ref_bytes_of_hex(after) == expected);
+    }
+}
+
+// The field's selection copied: no data field changes, in step or not.
+void copy_step(HWND dialog, dialog_model& m, HWND field)
+{
+    const std::vector<std::string> before = data_texts(dialog);
+    step(dialog, m, false, [&] { SendMessageA(field, WM_COPY, 0, 0); });
+    require(data_texts(dialog) == before);
+}
+
 // Typed over the whole edit one key at a time, a step each: each key of the radix and alphabet edits
-// runs its command at once.
+// runs its command at once, and none of them changes the data.
 void type_over_by_keys(HWND dialog, dialog_model& m, int id, const std::string& keys)
 {
     HWND edit = control(dialog, id);
@@ -347,8 +407,8 @@
         return;
     SendMessageA(edit, EM_SETSEL, 0, -1);
     for (char key : keys)
-        step(
-            dialog, m, false, [&] { SendMessageA(edit, WM_CHAR, (unsigned char)key, 1); }, id == IDC_BASE_NUMBER);
+        step_keeping_source(
+            dialog, m, [&] { SendMessageA(edit, WM_CHAR, (unsigned char)key, 1); }, id == IDC_BASE_NUMBER);
 }
 
 // An alphabet of the radix shown, its default digits shuffled, now and then with a character repeated.
@@ -373,7 +433,7 @@
     HWND field = control(dialog, source);
     // In Base(2^n) mode every edit of a data field leaves the others as they were.
     const bool source_edit_desyncs = m.pow2;
-    switch (in.byte() % 17) {
+    switch (in.byte() % 18) {
     case 0: {
         const std::string keys = in.chunk();
         select(field, in);
@@ -418,10 +478,10 @@
     }
     case 8: {
         const int radio = in.byte() % 2 ? IDC_USE_CUSTOM_TABLE : IDC_USE_DEFAULT_TABLE;
-        step(dialog, m, false, [&] { click(dialog, radio); });
-        break;
-    }
-    case 9: step(dialog, m, false, [&] { click(dialog, IDC_REV_HEX); }); break;
+        step_keeping_source(dialog, m, [&] { click(dialog, radio); });
+        break;
+    }
+    case 9: reverse_hex_step(dialog, m); break;
     case 10: step(dialog, m, false, [&] { click(dialog, IDC_CLEAR_ALL); }); break;
     case 11: {
         const int item = in.byte() % 2;
@@ -478,6 +538,12 @@
                 for (char key : input)
                     SendMessageA(target, WM_CHAR, (unsigned char)key, 1);
         });
+        break;
+    }
+    case 17: {  // a copy from any field, read-only or not
+        HWND target = control(dialog, any_field);
+        select(target, in);
+        copy_step(dialog, m, target);
         break;
     }
     }
